When config.json is reloaded while a Discord post is in flight, the reply is judged against the new settings. A 401, 403 or 404 from the replaced address stops the relay to the new one, and another webhook's rate limit delays it. If the reload turned the relay off, lines due for a retry stay waiting and can be posted much later.

A refusal or 429 from a replaced webhook should count as no reply, so its lines are retried at the new address, with a warning for a refusal. Its other replies should impose no wait. Lines left over while the relay is off should be dropped with the usual warning.

The weak spot is the time between handing a post to the host and receiving its reply. `SendWhenReady` passes `Relay.settings.postAddress` to `CreatePostRequest`, but the callback captures only `request`. When the reply arrives, `Completed` knows which request it answers but not where that request went. Everything it decides after that rests on `Relay.settings`, which a reload may have replaced in the meantime.

The comment on the `request` member suggests this is covered, since it says that a request a reload left behind is not the queue's any more. That is not what happens. `FollowRelaySettings` does not touch `Relay.request` in the lines I am working on, and the number only grows in `SendWhenReady`, which returns early while a post is in flight. So after a reload the check `request != Relay.request` lets the old reply through, and it counts in full.

Take the case where it hurts most. An admin deletes a webhook, puts a new one in config.json and reloads while a post to the old one is in flight. The old address answers 404. Today `Relay.queue.Completed` gets that 404 and returns `Stopped`, and the error line is built from the new `Relay.settings.webhook`. Nothing more is relayed until the next reload, although the new webhook has never been tried. The reload that was meant to repair the relay ends up stopping it.

The second case is quieter. Suppose the old webhook answers 200 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset-After: 30`. Today the queue reads those headers as its own, so the next post waits 30 seconds, even though that limit belongs to another webhook. With the new lines the queue gets the 200 without its headers, so the post still counts as sent and this reply adds no wait before the first post to the new address.

The third case is a reload that turns the relay off. `FollowRelaySettings` drops what is waiting at that moment, but the post in flight is not waiting yet. If its reply is a 503, the queue probably keeps its lines for a retry. `SendWhenReady` then returns because `Relay.relaying` is false, and the lines stay there. If the relay is turned on again an hour later, players' spawn announcements from an hour ago are posted as if they were new.

One tempting fix is to do what the old comment says: raise `Relay.request` on reload so that the old reply is ignored. But the queue would then still hold a post in flight whose reply never reaches it, and `InFlight()` would block every later post. Calling `DropAll` as well would unblock it, but it would count lines as lost that the old webhook may well have delivered. The reply still holds the truth about those lines, so I want to read it properly and not discard it.

So each request carries a `SentPost`: its number, the webhook and the full post address. The callback captures it by value, which keeps it independent of any reload. `ReplyAsItCounts` compares it with the settings in force and gives the queue the reply it should act on. The queue itself needs no new operation, because a status of 0 already means that no reply came.

I compare addresses and do not count reloads. A reload that changes only a group or the username leaves the address as it was, and a 404 from that address must still stop the relay. The same holds when an admin switches to another webhook and back before the reply comes, since the reply then speaks for the address in use again.

The webhook and the post address have to be compared separately because of threads. If only the thread changed, `postAddress` differs while `webhook` is the same. A 404 may then concern the old thread alone, so it must not stop the new one. A rate limit, however, probably belongs to the webhook as a whole, so in that case a 429 or an exhausted limit passes through unchanged.

For a replaced address, 401, 403 and 404 become status 0, and these are the statuses after which `RelayQueue` waits for a reload. A 429 from a different webhook becomes 0 as well. Passing the bare 429 without its headers would leave the queue to choose a wait for a limit that does not apply. Status 0 probably costs the post one failure and a short retry wait, so a post that was already near its retry limit could still be dropped. I accept that, because the alternative is a change to the queue's own rules. `SkyCrateHerald.Status` will then say that the last reply "none came", which is true of the address now set.

An admin should still learn that the old address refused, so `Completed` writes a warning with the real status and the old webhook as `WebhookShown` prints it. I write it after the queue has taken the reply. If writing the log line raised first, the post would stay in flight for good. The existing error for a real stop keeps its text and now takes the webhook from `sent`, the one that answered.

For the relay that is off, the drop in `FollowRelaySettings` moves into `DropWhileOff`, which `Completed` also calls. In the 503 case the single line is then dropped at once with "Discord: 1 lines not relayed, the relay is off". The reload path behaves as before, because `Relay.relaying` is set from `Relay.settings.relays` just above the call.

Unloading needs care here. `StopRelay` sets `Relay.relaying` to false and then lets completions run through `FinishRequests`. If `DropWhileOff` tested `relaying`, a failed post at unload would drop the waiting lines under the wrong message, and the count in the unload warning would shrink. It therefore tests `Relay.settings.relays`, which `StopRelay` leaves as the configuration set it until the final reset. I note that beside the assignment, since the two flags look interchangeable.

Tests should hold a reply back across a reload. With a new webhook, a 404 must lead to a second post at the new address and no stop, and a 200 with an exhausted limit must let the next line go at once. With the address unchanged, a 404 must still stop the relay. With the relay turned off, a 503 must leave no lines waiting and give one warning. A failed post during `StopRelay` must still be counted in the unload warning alone. A wait that the queue had already started before the reload is a separate matter and stays in force.

@@ -32,8 +32,9 @@
     DiscordSettings settings;
     bool relaying = false;  // Discord relays anything
     RelayQueue queue{&LineAsPlayersReadIt};
-    // Which request a completion answers: one that a reload or an unload left
-    // behind is not the queue's any more.
+    // Which request a completion answers: one that an unload left behind is
+    // not the queue's any more. One that a reload overtook still is, and
+    // counts as ReplyAsItCounts says.
     std::uint64_t request = 0;
     // Requests whose completion has not run, whoever's they are now: the host
     // must hold none of this library's callbacks once it is unloaded.
@@ -54,7 +55,15 @@
     return filled;
 }
 
-void Completed(std::uint64_t request, const ArkApi::HttpReply& reply);
+// A post given to the host, with the address it went to: a reload may set
+// another before the reply comes.
+struct SentPost {
+    std::uint64_t request = 0;
+    std::string webhook;
+    std::string postAddress;  // the webhook's, with its thread when one is set
+};
+
+void Completed(const SentPost& sent, const ArkApi::HttpReply& reply);
 
 // Hands the next post to the host when one may go.
 void SendWhenReady() {
@@ -65,12 +74,12 @@
     if (!content) {
         return;
     }
-    const std::uint64_t request = ++Relay.request;
+    const SentPost sent{++Relay.request, Relay.settings.webhook, Relay.settings.postAddress};
     const bool started = ArkApi::GetRequests().CreatePostRequest(
-        Relay.settings.postAddress,
-        [request](const ArkApi::HttpReply& reply) {
+        sent.postAddress,
+        [sent](const ArkApi::HttpReply& reply) {
             --Relay.open;
-            RunLogged([&] { Completed(request, reply); });
+            RunLogged([&] { Completed(sent, reply); });
         },
         PostBody(*content, Username(),
                  Relay.queue.InFlightMentions() ? Relay.settings.mentions : std::vector<std::string>()),
@@ -78,18 +87,57 @@
     if (started) {
         ++Relay.open;
     } else {
-        Completed(request, ArkApi::HttpReply{0, {}, {}, "the host did not start the request"});
+        Completed(sent, ArkApi::HttpReply{0, {}, {}, "the host did not start the request"});
     }
 }
 
-void Completed(std::uint64_t request, const ArkApi::HttpReply& reply) {
-    if (request != Relay.request) {
+// The replies that stop the queue until a reload: the address is of no use.
+bool RefusesAddress(int status) { return status == 401 || status == 403 || status == 404; }
+
+// A reply as the queue is to take it. From the address now set, it counts as
+// it came. From one that a reload replaced, a refusal says nothing of the new
+// address, and another webhook's rate limits are not this one's: such a post
+// got no reply that counts, and is tried again where posts go now.
+ArkApi::HttpReply ReplyAsItCounts(const SentPost& sent, const ArkApi::HttpReply& reply) {
+    if (sent.postAddress == Relay.settings.postAddress) {
+        return reply;
+    }
+    const bool sameWebhook = sent.webhook == Relay.settings.webhook;
+    if (RefusesAddress(reply.status) || (reply.status == 429 && !sameWebhook)) {
+        return ArkApi::HttpReply{0, {}, {}, "a reload replaced the address before it answered"};
+    }
+    if (sameWebhook) {
+        return reply;  // only the thread changed: the limits are still the webhook's
+    }
+    // Sent or failed all the same, but without the wait its headers ask for.
+    return ArkApi::HttpReply{reply.status, {}, {}, reply.error};
+}
+
+// Lines kept while the settings relay nothing would be posted, long out of
+// date, once they relay again. At unload the settings still say what they
+// said, and StopRelay counts what is left.
+void DropWhileOff() {
+    if (Relay.settings.relays || Relay.queue.Waiting() == 0) {
         return;
     }
-    if (Relay.queue.Completed(reply, Now()) == RelayQueue::Outcome::Stopped) {
-        PluginLog::WriteError("Discord webhook " + WebhookShown(Relay.settings.webhook) + " answered " +
+    const std::size_t dropped = Relay.queue.DropWaiting();
+    PluginLog::WriteWarning("Discord: " + std::to_string(dropped) + " lines not relayed, the relay is off");
+}
+
+void Completed(const SentPost& sent, const ArkApi::HttpReply& reply) {
+    if (sent.request != Relay.request) {
+        return;
+    }
+    // The queue first: a log line that raises must not leave the post in flight.
+    const RelayQueue::Outcome outcome = Relay.queue.Completed(ReplyAsItCounts(sent, reply), Now());
+    if (outcome == RelayQueue::Outcome::Stopped) {
+        PluginLog::WriteError("Discord webhook " + WebhookShown(sent.webhook) + " answered " +
                               std::to_string(reply.status) + ": nothing more is relayed until the next reload");
+    } else if (RefusesAddress(reply.status)) {
+        PluginLog::WriteWarning("Discord webhook " + WebhookShown(sent.webhook) + " answered " +
+                                std::to_string(reply.status) + " to a post sent before a reload changed the address");
     }
+    DropWhileOff();
     SendWhenReady();
 }
 
@@ -103,14 +151,14 @@
     Relay.relaying = Relay.settings.relays;
     Relay.queue.SetMention(RoleMentions(Relay.settings.mentions));
     Relay.queue.Resume();
-    if (!Relay.relaying && Relay.queue.Waiting() > 0) {
-        const std::size_t dropped = Relay.queue.DropWaiting();
-        PluginLog::WriteWarning("Discord: " + std::to_string(dropped) + " lines not relayed, the relay is off");
-    }
+    // A post still in flight is left to its reply, which Completed reads.
+    DropWhileOff();
     SendWhenReady();
 }
 
 void StopRelay() {
+    // Not settings.relays: a completion below would then drop what waits as if
+    // a reload had turned the relay off.
     Relay.relaying = false;
     if (Relay.open > 0) {
         // A completion that comes in time counts; what follows it is not sent.
